After a successful save, the information box of the entry forms gives only the number of valid rows, so an operator cannot check what was stored against a voucher list or a statement. Between that count and the success line, please show the total debit and total credit amount of the saved rows, with a side that comes to zero shown as 0. When one account is saved and its rows carry quantities or foreign amounts, show those totals by side too, but leave them out for a save by date. A save without valid rows and a failed save show no totals.

When the save succeeds, SaveCheckedRows puts one line about the content into the information box: either that there are no valid records, or "有效记录：%1行" with rows.GetSize(). Then come "存盘成功！" and the log row. The count tells the operator how many rows went in, but not how much. The two mistakes that matter most in amount entry, a wrong figure and a figure on the wrong side, leave the count unchanged.

The need is greater because the collecting step makes choices of its own. Both entry forms skip a row when ReadAmount finds nothing in it, and ReadAmount is declared to take a debit first and a credit only otherwise. A row with both cells filled is therefore stored with its debit alone. The sums have to come from the collected PxRowArray, which is what SavePxRows receives, and not from the cells, because only then do they reflect those choices.

A save of one account with debits of 1200.5 and 300 and a credit of 450, carrying quantities 10, 2.5 and 4, shows "有效记录：3行" followed by "存盘成功！" today. With the new lines, "金额合计：借方 1,500.50，贷方 450.00" and "数量（外币）合计：借方 12.5，贷方 4" stand between those two. If the 450 is typed as a debit by mistake, the count is still 3, but the amount line reads 1,950.50 against 0, which is easy to spot.

Summing quantities makes sense only within one account. A save by date can mix accounts, and adding pieces of one item to kilograms of another, or to a foreign currency, gives a number that means nothing. SaveCheckedRows already receives byAccount, and the by-account form passes true while the by-date form passes false, so I use that flag to decide on the quantity line. Amounts are all in the ledger's own money as far as I can tell, so they are summed in both cases. The label names both quantity and foreign amount, because NU serves for either and SaveCheckedRows is not told which kind the account keeps.

Formatting needs one precaution. FormatNumber returns blanks of the given width for a value that rounds to zero, which is an empty text at width 0, and a line ending in "贷方 " would look broken. TotalText therefore turns an empty result into "0". I do not reuse NumberCell, since it removes the commas to make a cell text, and a total for reading is better with them. Amounts get exactly two decimals, and quantities get up to six with trailing zeros dropped. Rounding happens only on the finished sum, so small binary errors from adding many amounts do not show.

Whether the quantity line appears depends on whether any row has a quantity, and not on whether the sums differ from zero. Two debit rows with quantities 5 and -5 do carry quantities, and "借方 0" is a true statement about them, whereas an account kept without quantities should not get an extra line. The test uses kThreshold, whose comment says that it applies while editing, so that comment has to mention the save totals as well.

TotalLines returns texts instead of writing to the box, because Inform is a protected member that a free function cannot call. It returns an empty list for an empty row set, so clearing a form still gives "无有效记录！" directly followed by "存盘成功！". The call comes after the branch that returns false with "存盘失败！", so totals never appear for rows that were not written. The return value and the arguments of WriteLogRow stay as they are.

A test should pin the order of the lines in the box for a by-account save with quantities, and the absence of the quantity line when the same rows are saved by date. It should also cover a one-sided save, where the other side reads "0", quantities that cancel out, an empty save and a refused one. Any existing test that expects "存盘成功！" at a fixed position right after the count would need the new lines taken into account, which still has to be checked.

@@ -4,7 +4,7 @@
  * field among the shown columns, so a hidden field reads as empty and takes no text. In a save,
  * the derived form's CollectRows turns the cells into rows and counts failures, SavePxRows stores
  * them only when there are none, and the log row comes last. Progress goes to the information box
- * where there is one.
+ * where there is one; a save that stored rows also gives their totals by side there.
  */
 #include "single/entries/XmEntryDoc.h"
 
@@ -24,12 +24,43 @@
 
 namespace {
 
-// Amounts and quantities no larger than this count as zero while editing; ReadAmount has its own,
-// coarser limits.
+// Amounts and quantities no larger than this count as zero while editing, and quantities in the
+// totals of a save; ReadAmount has its own, coarser limits.
 constexpr double kThreshold = 0.0000001;
 
 QString NumberCell(double value, int maxDecimals) {
     return FormatNumber(value, 0, 0, maxDecimals).remove(u',');
+}
+
+// A total for reading, its thousands separated. FormatNumber gives an empty text for a value that
+// rounds to zero; a total says "0" then.
+QString TotalText(double value, int minDecimals, int maxDecimals) {
+    const QString text = FormatNumber(value, 0, minDecimals, maxDecimals);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The totals of the rows by side, as lines for the information box; none without rows. The
+// quantities are added up only when `withQuantity` and a row has one: those of different accounts
+// have no common unit.
+QStringList TotalLines(const PxRowArray& rows, bool withQuantity) {
+    QStringList lines;
+    if (rows.GetSize() == 0) return lines;
+    double debit = 0, credit = 0;
+    double debitQuantity = 0, creditQuantity = 0;
+    bool hasQuantity = false;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        const PxRow& row = rows[i];
+        (row.F > 0 ? debit : credit) += row.MY;
+        (row.F > 0 ? debitQuantity : creditQuantity) += row.NU;
+        // Judged by row, because quantities of opposite signs may add up to zero.
+        if (std::fabs(row.NU) > kThreshold) hasQuantity = true;
+    }
+    lines.append(QStringLiteral("金额合计：借方 %1，贷方 %2")
+                     .arg(TotalText(debit, 2, 2), TotalText(credit, 2, 2)));
+    if (withQuantity && hasQuantity)
+        lines.append(QStringLiteral("数量（外币）合计：借方 %1，贷方 %2")
+                         .arg(TotalText(debitQuantity, 0, 6), TotalText(creditQuantity, 0, 6)));
+    return lines;
 }
 
 }  // namespace
@@ -96,6 +127,10 @@
     }
     Inform(rows.GetSize() == 0 ? QStringLiteral("无有效记录！")
                                : QStringLiteral("有效记录：%1行").arg(rows.GetSize()));
+    // Taken from the rows handed to the save, not from the cells, so that they show what was
+    // stored.
+    const QStringList totals = TotalLines(rows, byAccount);
+    for (const QString& line : totals) Inform(line);
     Inform(QStringLiteral("存盘成功！"));
     WriteLogRow(moduleNo, operation, logNote);
     return true;
